The HotSync template tests trust what the tool says and cut only one download per handheld. None of them looks at the template databases after a sync that downloads nothing, cuts a second download on a handheld already left with a partial template, or syncs a second handheld of the same desktop. A clinic could meet any of these, and a wrong answer leaves a Palm with a broken template. The tests should cover all three: template records unchanged when nothing is downloaded, the reported problem matching the last cut, and another handheld unaffected. Existing checks must stay.

The tests in this area already check the messages closely, but they check the handheld itself much less. After the sync with an unreadable current template, the evidence that nothing was downloaded is that the trace lacks "write_cc_db..." and that the summary ends in "template not downloaded". Both are things the tool says about itself. If the tool purged a template database before it noticed that it had nothing to write, both checks would still pass.

The test of the interrupted download has the same weakness in its declined syncs. It runs the sync with TALVO_ANSWERS=no, once with ForceDownloadTemplates at "1" and once at "0", and then reads the output, the error text and the status. Since the second declined sync must report the same problem, large damage would probably show, but a changed record that leaves the same problem text in place would not.

The second gap is in CutCase. Its write member is a single function pointer, so every case starts from a whole template and cuts one download. A repair attempt that is itself interrupted is a natural event with a flaky cradle, and there the starting state is different: the handheld already holds a partial template. Nothing pins down that the reported problem then describes the latest cut and not the earlier one.

The third gap is that the interrupted-download test syncs only site.handheld. A desktop can serve several handhelds, and the site helper has make_handheld for exactly that. If the tool ever kept the "not whole" verdict on the desktop side, a whole handheld could be reported as broken, or a complete sync of one could hide the damage on the other. The present cases would notice neither.

For the first gap I want to compare the template databases before and after the sync. I compare the data of the records and not the bytes of the files, because a .pdb header also carries dates, a backup date and a modification number, which a sync may have good reason to touch. What matters to the user is whether the template's records are the same, so a map from database name to record data is the right thing to compare.

The helper that builds this map takes each .pdb file in the handheld's folder except the patient database. I could name MD-cc0-Vsk1 and MD-app0-Vsk1, which the test already reads, but that would leave out the field database, and that is the one left partial by the second_field_record case. Walking the folder also copes with a database that an interrupted download may have left absent: it is then missing from both maps, and the comparison still means something. I assume that no other database in that folder is rewritten by a sync, which is probably so but is the one assumption to check on the first run.

An empty map would make the comparison pass without proving anything. In the unreadable-template test I therefore assert that the map is not empty before the sync runs. The patient database has to be left out in any case, because its records and their marks are the business of the sync and have checks of their own.

For repeated cuts I turn the single function pointer into a list of refused writes, one per download. The existing three cases become lists of one element, so they keep their meaning and their expected problem texts. The alternative is a separate test with its own table of pairs, but it would repeat the declined and repaired steps and the problem texts, and the two copies would drift apart. With a list, every new case passes through the same checks as the old ones, including the final repair.

Take a template with 5 chief-complaint records and 1 application-definition record as an example. Under the present lines second_field_record refuses write 5 + 1 + 2 = 8 of one download, and the declined sync must say "field records missing". Under the new lines that case is the same. The case each_in_turn refuses write 1 of the first download, write 2 of the second and write 8 of the third, and the declined sync must again say "field records missing", with no trace of the two earlier problems.

I choose only sequences in which a later cut falls at the same write or further on. Then each database before the cut is completely rewritten, and the state after the last cut matches the state that the single-cut case leaves. The expected text follows from the existing cases. The reverse order, a field cut followed by a header cut, can leave two databases damaged at once, and which of them is named first depends on the tool's own order of checks. I do not want to guess at that in a test.

The ForceDownloadTemplates setting needs some care in these sequences. The first download has to be forced, because the handheld starts with a whole, current template. The later ones run with the option at "0", which matches the existing repair step: there a handheld that is not whole is asked about without the option, and the answer Yes starts the download. So the new sequences rely on a path the test already exercises, and they also show that an interrupted repair needs no special setting.

The interrupted sync is now needed in two tests, so it moves into a helper, cut_download, with the same two ASSERT checks on the status and on "TALVO: template download failed at ". An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on and bury the real cause under misleading later failures.

The test for two handhelds cuts the first one's download at write 2, the second chief-complaint record, and then syncs the other one with the option at "0". That sync must exit with 0, end in "; template not needed\n", say nothing about a template that is not whole in either stream, and leave the other handheld's records alone. Afterwards the first handheld is synced and answered No, and it must still be reported with "chief-complaint records missing". This last step matters because it shows that a complete sync of one handheld does not clear the verdict on the other.

No existing check is dropped or weakened by this. The two ASSERT checks of the cut keep their conditions and their output on failure, and the declined loop gains one comparison per pass. The cost is the tool runs of three more cases and one more test, which seems a fair price for looking at the handheld itself.

@@ -2,11 +2,14 @@
 // that cannot be read (missing, a FIFO, a directory, not named) stops nothing (records are
 // saved, printed with their archived templates, the rest told) yet is told with its path and
 // reason and means no download; and a handheld left with a template cut short by a download,
-// answered No at the next sync, is reported as not current.
+// answered No at the next sync, is reported as not current, by what the last download cut short
+// left, and without a word against another handheld of the same desktop. A sync that downloads
+// nothing leaves the records of the handheld's template as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
         return path;
     }
     return "";
+}
+
+// The template databases of a handheld (every .pdb but the patients') -> their records' data.
+// The headers are left out: their dates may change without any change of the template.
+using TemplateRecords = std::map<std::string, std::vector<std::vector<unsigned char>>>;
+
+TemplateRecords template_records(const std::string& handheld) {
+    TemplateRecords out;
+    for (const auto& entry : fs::directory_iterator(handheld)) {
+        const fs::path file = entry.path();
+        if (file.extension() != ".pdb" || file.stem() == kPatientDb) {
+            continue;
+        }
+        PalmDatabase db;
+        EXPECT_TRUE(succeeded(read_palm_database(file.string(), db)));
+        std::vector<std::vector<unsigned char>>& data = out[file.stem().string()];
+        for (const PalmRecord& record : db.records) {
+            data.push_back(record.data);
+        }
+    }
+    return out;
 }
 
 TEST(HotSyncTemplates, AnUnreadableCurrentTemplateStopsNoRecordAndIsToldWithPathAndReason) {
@@ -61,6 +85,9 @@
         site.ini["ForceDownloadTemplates"] = "1";
         site.write_ini();
 
+        const TemplateRecords held = template_records(site.handheld);
+        ASSERT_FALSE(held.empty());
+
         // A short limit: waiting on the FIFO would end the tool and fail the status.
         ToolResult run = run_tool(TALVO_HOTSYNC, {"--handheld", site.handheld},
                                   {"TALVO_INSTALL_DIR=" + site.install, "TALVO_HANDHELD=",
@@ -96,6 +123,7 @@
 
         // Nothing downloaded although forced and agreed; the summary says so.
         EXPECT_EQ(site.trace().find("write_cc_db..."), std::string::npos);
+        EXPECT_EQ(template_records(site.handheld), held);
         EXPECT_NE(run.out.find("HotSync not complete: 2 records read, 2 saved, 1 printed, 0 "
                                "already done, 2 kept on the handheld; template not downloaded"),
                   std::string::npos)
@@ -105,18 +133,37 @@
 
 // The download's writes in order: the chief-complaint database's records, the application
 // definition's, then the field database's.
+using RefusedWrite = int (*)(int cc_records, int app_records);  // the write's number, from 1
+
+int cc_header(int, int) { return 1; }
+int second_cc_record(int, int) { return 2; }
+int second_field_record(int cc, int app) { return cc + app + 2; }
+
 struct CutCase {
     const char* name;
-    int (*write)(int cc_records, int app_records);  // the write refused, from 1
-    const char* problem;
+    std::vector<RefusedWrite> writes;  // the write refused in each download, one after another
+    const char* problem;               // what the last of them leaves
 };
+
+// A sync of the site's handheld whose download, answered Yes, ends at the refused write.
+void cut_download(HotSyncSite& site, int refused) {
+    ToolResult cut = site.hotsync(
+        site.handheld, {"TALVO_ANSWERS=yes", "TALVO_SYNC_FAIL_AT=SyncWriteRec#" +
+                                                 std::to_string(refused) + ":0x4014"});
+    ASSERT_EQ(cut.status, kExitIncomplete) << cut.out << cut.err;
+    ASSERT_NE(cut.out.find("TALVO: template download failed at "), std::string::npos) << cut.out;
+}
 
 TEST(HotSyncTemplates, ADownloadCutShortThenAnsweredNoIsNeverReportedAsNotNeeded) {
     const std::vector<CutCase> cases = {
-        {"chief_complaint_header", [](int, int) { return 1; }, "no chief-complaint header"},
-        {"second_chief_complaint_record", [](int, int) { return 2; },
+        {"chief_complaint_header", {cc_header}, "no chief-complaint header"},
+        {"second_chief_complaint_record", {second_cc_record}, "chief-complaint records missing"},
+        {"second_field_record", {second_field_record}, "field records missing"},
+        // The download that should repair the template is cut short too, there or further on.
+        {"header_twice", {cc_header, cc_header}, "no chief-complaint header"},
+        {"header_then_second_record", {cc_header, second_cc_record},
          "chief-complaint records missing"},
-        {"second_field_record", [](int cc, int app) { return cc + app + 2; },
+        {"each_in_turn", {cc_header, second_cc_record, second_field_record},
          "field records missing"},
     };
     for (const CutCase& c : cases) {
@@ -126,18 +173,19 @@
         PalmDatabase app;
         ASSERT_TRUE(succeeded(read_palm_database(site.handheld + "/MD-cc0-Vsk1.pdb", cc)));
         ASSERT_TRUE(succeeded(read_palm_database(site.handheld + "/MD-app0-Vsk1.pdb", app)));
-        const int refused =
-            c.write(static_cast<int>(cc.records.size()), static_cast<int>(app.records.size()));
-        site.ini["ForceDownloadTemplates"] = "1";
-        site.write_ini();
-        ToolResult cut = site.hotsync(
-            site.handheld, {"TALVO_ANSWERS=yes", "TALVO_SYNC_FAIL_AT=SyncWriteRec#" +
-                                                     std::to_string(refused) + ":0x4014"});
-        ASSERT_EQ(cut.status, kExitIncomplete) << cut.out << cut.err;
-        ASSERT_NE(cut.out.find("TALVO: template download failed at "), std::string::npos)
-            << cut.out;
+        // Only the whole template needs the option; one cut short is asked about without it.
+        std::string forced = "1";
+        for (const RefusedWrite write : c.writes) {
+            site.ini["ForceDownloadTemplates"] = forced;
+            site.write_ini();
+            const int refused =
+                write(static_cast<int>(cc.records.size()), static_cast<int>(app.records.size()));
+            ASSERT_NO_FATAL_FAILURE(cut_download(site, refused));
+            forced = "0";
+        }
 
         // Asked again, and answered No, with the option that wants it and without any.
+        const TemplateRecords held = template_records(site.handheld);
         for (const char* force : {"1", "0"}) {
             site.ini["ForceDownloadTemplates"] = force;
             site.write_ini();
@@ -153,6 +201,7 @@
             EXPECT_EQ(declined.out.find("template not needed"), std::string::npos);
             EXPECT_NE(declined.err.find("The Palm's template is not whole"), std::string::npos)
                 << declined.err;
+            EXPECT_EQ(template_records(site.handheld), held);
         }
 
         // Answered Yes, the whole template is downloaded and the sync is complete again.
@@ -165,5 +214,32 @@
     }
 }
 
+TEST(HotSyncTemplates, ADownloadCutShortIsToldOfItsOwnHandheldOnly) {
+    HotSyncSite site;
+    const std::string other = site.make_handheld("other");
+    const TemplateRecords whole = template_records(other);
+    site.ini["ForceDownloadTemplates"] = "1";
+    site.write_ini();
+    ASSERT_NO_FATAL_FAILURE(cut_download(site, 2));  // the second chief-complaint record
+    site.ini["ForceDownloadTemplates"] = "0";
+    site.write_ini();
+
+    // The other handheld's template is whole and stays as it is.
+    ToolResult spared = site.hotsync(other);
+    EXPECT_EQ(spared.status, 0) << spared.out << spared.err;
+    EXPECT_NE(spared.out.find("; template not needed\n"), std::string::npos) << spared.out;
+    EXPECT_EQ(spared.out.find("template is not whole"), std::string::npos) << spared.out;
+    EXPECT_EQ(spared.err.find("template is not whole"), std::string::npos) << spared.err;
+    EXPECT_EQ(template_records(other), whole);
+
+    // Its complete sync does not make the first one's template pass for current.
+    ToolResult declined = site.hotsync(site.handheld, {"TALVO_ANSWERS=no"});
+    EXPECT_EQ(declined.status, kExitIncomplete) << declined.out << declined.err;
+    EXPECT_NE(declined.out.find("TALVO: the Palm's template is not whole (chief-complaint records "
+                                "missing); not current, not downloaded"),
+              std::string::npos)
+        << declined.out;
+}
+
 }  // namespace
 }  // namespace talvo
